The event viewer tests mostly look at the first and last rows of the list. A row lost, doubled or misnumbered in the middle of a full or replayed list would pass, and so would one naming the wrong recorder. Please check full lists row by row. Also cover replay of events from two recorders, events that arrive while the window is closed, a key shared by an unused and a used slot, Esc in an empty list and on another recorder's row, and the layout at the minimum window size. Existing checks must stay as strict as they are.

The list in this dialog is its whole product, yet the checks on a full list look at its two ends. In the replay test, the time is compared in row 0 and row 255, for events 299 and 44, and the recorder and channel are compared in row 0. In the live test, the closing checks again touch just row 255 and row 0. The 254 rows between them are counted but never read.

That matters because the middle is where the replay is most likely to go wrong. The ring keeps room for one record more than it holds, so with 256 events it has 257 slots. Event 256 sits in the last slot and event 257 goes back to the first one. In the list, these two are rows 43 and 42. A replay that read one slot twice at that point and skipped another would still give 256 rows with the correct ends.

With the present checks, such a fault is silent. With a check of each row, row 42 has to show number 43, recorder Gate-0 and time 2009-03-07 04:17:09, because 257 / 60 is 4 and 257 % 60 is 17. Row 43 has to show 04:16:09. Either row showing its neighbour's event fails, and the trace names the row.

The same three cells matter in several tests: the number, which follows the row's position, the recorder and the time. I therefore want one helper, expect_row, that compares all three, and a small shown_time that builds the time text. The live test's first loop already compares number and time by hand for three rows. Moving it onto the helper keeps both comparisons and adds the recorder. I prefer separate EXPECT_EQ calls over comparing a struct of cells, since a failure then prints the one cell that differs.

The channel column stays out of the helper, because its text depends on how the event is read and not only on the key and the time. In the replay test, the sub-codes repeat every 16 events, as the existing comment about 299 % 16 implies. So it is enough to compare each row's channel with the row sixteen above it, and to require that rows 0 and 1 differ. Row 0 remains pinned to 12 by the existing check, and I do not have to assume how a one-digit channel is padded.

In the live test, 257 events have been added when the final checks run. Row n must then show event 256 - n, so row 100 shows event 156 at 14:36:09. I also add one more event, from the other recorder, while the list is already full. Row 0 must become Lobby-1042 at 14:17:09, and row 100 moves on to event 157 at 14:37:09. This shows that dropping the oldest row works again on the next event and that a second recorder's name does not leak into the rows below it.

Since these events are handed to the dialog directly, the ring must still be empty afterwards. ring_buffer_count gives that as a single number, so I check it at the end of the same test. No lock is needed, because in this test nothing else uses the ring.

The test for ignored events has a different weakness: it only expects zero rows. If addEvent dropped events for some unrelated reason, that test alone would still pass. Repeating the same event of key 1042 with slot 1 back in use must give one row, and that ties the earlier silence to the slot's state.

An unused slot also keeps its key, so two slots can carry 1042 while only one is in use. The main dialog's lookup by key takes the first connection that is in use and matches, so the dialog probably goes through it. With slot 1 unused and slot 5 in use under the name Yard, the new event must read Yard-1042, while the older row keeps Lobby-1042. An event with the unknown key 7 must then leave both rows as they are.

For replay, I want a short ring with events of both recorders in turn, because the long replay test expects Gate-0 throughout. Four events of minutes 0 to 3 must come out as Lobby, Gate, Lobby, Gate from the top. A live event added afterwards must land above them and push them down. Esc on row 1 then has to report the time of event 3 by the clock of slot 1, which shows that a replayed row leads to its time just like a live one. To push such events without repeating the wrapping code, event_ring gets a second push that takes a key and a record.

The timelane test ends with recorder 1042 gone and Esc doing nothing. By itself, that cannot be told apart from Esc having stopped working. Selecting row 0, whose recorder is still in use, must bring a second request with that event's own time. I give slot 0 the same fixed time zone as slot 1, so the expected value does not rest on the clock's default. Esc in an empty list deserves its own small test: there is no selected row, so nothing may be asked of the main dialog and the window must stay open.

In the resize test, the minimum size is checked only on the outer window, 537 by 260. A layout that grows correctly but leaves the list or OK outside the shrunken window would pass. I measure both controls again and expect them to move by exactly the difference between the widened window and the minimum. The rule for the last column's width is needed twice then, so it becomes a local lambda that is called at both sizes, with the formula unchanged.

Closing and opening again needs a case where the ring gained something in between. An event given directly to the first window is not in the ring, so it must not come back. Two events pushed while the window is closed must both show, newest on top. Without this case, a dialog that replayed only on its first opening would go unnoticed, as long as reopening is tried with an empty ring alone.

The description test reads row 0 after each event and never looks at the rows below. One pass at the end, comparing row n with the case that came n places before the last one, shows that each description survives being pushed down. All eleven events come from key 0 at 14:00:09, so the helper fits there too. The checks that are there today keep their strength throughout. The only comparison whose form changes is the three-row loop, and it becomes stricter.

@@ -38,6 +38,13 @@
     // The slot size comes from the record type and the slot count from the dialog's own row limit,
     // so a full ring fills the list exactly.
     event_ring() { holder.allocate(sizeof(dvr_event_record), zuevent_viewer_dlg::max_rows, true); }
+    // Appends a record under the key of the recorder it comes from.
+    void push(std::uint32_t key, const dvr_log_record& record) {
+        dvr_event_record item{};
+        item.key = key;
+        item.record = record;
+        push(item);
+    }
     // As a recorder connection appends: the oldest is dropped when the ring is full.
     void push(const dvr_event_record& item) {
         // The count, the copy and the advance share one hold of the mutex, so another holder of it
@@ -85,6 +92,22 @@
     return list_view::text(list_of(dlg), row, column);
 }
 
+// The time column's text, under the year-first layout, for an event on login_event's day and second.
+std::u16string shown_time(int hour, int minute) {
+    return lang::format_text(u"2009-03-07 %02d:%02d:09", {hour, minute});
+}
+
+// Checks the cells that tell which event a row shows: its number, which follows the row's position,
+// its recorder and its time. The channel and the description depend on how the event is read, so
+// the tests check those themselves.
+void expect_row(zuevent_viewer_dlg& dlg, int row, const std::u16string& recorder,
+                const std::u16string& time) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(dlg, row, 0), lang::format_text(u"%d", {row + 1}));
+    EXPECT_EQ(cell(dlg, row, 1), recorder);
+    EXPECT_EQ(cell(dlg, row, 3), time);
+}
+
 // Selects by a real mouse click in the middle of the row's height. The rectangle must go in
 // zeroed, because LVM_GETITEMRECT reads its left member as the code for the part wanted, and 0
 // asks for the whole row.
@@ -164,6 +187,16 @@
     EXPECT_EQ(cell(dlg_, 255, 3), u"2009-03-07 00:44:09"); // event 44
     EXPECT_EQ(cell(dlg_, 0, 1), u"Gate-0");
     EXPECT_EQ(cell(dlg_, 0, 2), u"12"); // sub-code 299 % 16 = 11, 1-based
+    // The ring has 257 slots for its 256 events, so event 257 went back to the first slot. The replay
+    // crosses from the last slot to the first between rows 43 and 42, far from both ends.
+    for (int row = 0; row < 256; ++row) {
+        const int event = 299 - row;
+        expect_row(dlg_, row, u"Gate-0", shown_time(event / 60, event % 60));
+    }
+    // The sub-codes repeat every 16 events, and the channel column with them.
+    EXPECT_NE(cell(dlg_, 1, 2), cell(dlg_, 0, 2));
+    for (int row = 16; row < 256; ++row)
+        EXPECT_EQ(cell(dlg_, row, 2), cell(dlg_, row - 16, 2)) << row;
 }
 
 TEST_F(EventViewer, NewEventsGoOnTopRenumberAndStayWithin256Rows) {
@@ -173,11 +206,8 @@
     for (int i = 0; i < 3; ++i)
         dlg_.addEvent(login_event(i, 23), 0);
     ASSERT_EQ(rows(dlg_), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell(dlg_, row, 0), lang::format_text(u"%d", {row + 1}));
-        EXPECT_EQ(cell(dlg_, row, 3), lang::format_text(u"2009-03-07 14:%02d:09", {2 - row}));
-    }
+    for (int row = 0; row < 3; ++row)
+        expect_row(dlg_, row, u"Gate-0", shown_time(14, 2 - row));
     // Adds 254 more to the three already there, 257 in total, which is one more than the list
     // keeps.
     for (int i = 3; i < 257; ++i)
@@ -187,6 +217,17 @@
     EXPECT_EQ(cell(dlg_, 255, 3), u"2009-03-07 14:01:09");
     EXPECT_EQ(cell(dlg_, 255, 0), u"256");
     EXPECT_EQ(cell(dlg_, 0, 3), u"2009-03-07 14:16:09"); // event 256, minute 256 % 60
+    for (int row = 0; row < 256; ++row)
+        expect_row(dlg_, row, u"Gate-0", shown_time(14, (256 - row) % 60));
+    // The full list takes one more, from the other recorder: event 1 falls off now and the rest move
+    // down by one, each with its own recorder and time.
+    dlg_.addEvent(login_event(257, 23), 1042);
+    ASSERT_EQ(rows(dlg_), 256);
+    expect_row(dlg_, 0, u"Lobby-1042", shown_time(14, 17));
+    for (int row = 1; row < 256; ++row)
+        expect_row(dlg_, row, u"Gate-0", shown_time(14, (257 - row) % 60));
+    // None of these events went into the ring.
+    EXPECT_EQ(ring_buffer_count(ring_.holder.ring), 0u);
 }
 
 TEST_F(EventViewer, UnknownKeysAndUnusedSlotsAreIgnored) {
@@ -197,6 +238,23 @@
     main_.agents[1].in_use = false;
     dlg_.addEvent(login_event(1, 23), 1042);
     EXPECT_EQ(rows(dlg_), 0);
+    // The same event shows once its slot is in use again, so it was the slot's state that held it back.
+    main_.agents[1].in_use = true;
+    dlg_.addEvent(login_event(1, 23), 1042);
+    ASSERT_EQ(rows(dlg_), 1);
+    expect_row(dlg_, 0, u"Lobby-1042", shown_time(14, 1));
+    // An unused slot keeps its key. A later slot that is in use with the same key names the event,
+    // and the row already shown keeps the name it came with.
+    main_.agents[1].in_use = false;
+    main_.agents[5].in_use = true;
+    main_.agents[5].key = 1042;
+    main_.agents[5].info.name = u"Yard";
+    dlg_.addEvent(login_event(2, 23), 1042);
+    // An ignored event leaves the rows that are there alone.
+    dlg_.addEvent(login_event(3, 23), 7);
+    ASSERT_EQ(rows(dlg_), 2);
+    expect_row(dlg_, 0, u"Yard-1042", shown_time(14, 2));
+    expect_row(dlg_, 1, u"Lobby-1042", shown_time(14, 1));
 }
 
 TEST_F(EventViewer, FamiliesTwoToFourUseTheSystemLogReading) {
@@ -241,11 +299,13 @@
     // a month-first reading would take for 3 July, so a wrong trip through the displayed text
     // would move the cursor to another day.
     dlg_.setDateLayout(day_first);
+    main_.agents[0].clock.setTimezone(0, 0);
     main_.agents[1].clock.setTimezone(0, 0);
     open();
     dvr_log_record r = login_event(5, 0);
     dlg_.addEvent(r, 1042);
-    dlg_.addEvent(login_event(6, 23), 0);
+    dvr_log_record gate = login_event(6, 23);
+    dlg_.addEvent(gate, 0);
     EXPECT_EQ(cell(dlg_, 1, 3), u"07/03/2009 14:05:09");
     EXPECT_EQ(cell(dlg_, 1, 1), u"Lobby-1042");
     // The event of key 1042 came first and was pushed down to row 1. Selecting it shows that the
@@ -264,6 +324,50 @@
     driver::press_key(list_of(dlg_), Qt::Key_Escape);
     pump();
     EXPECT_EQ(main_.events.size(), 1u);
+    // The key still works for the recorder that is left, and with the time of its own event.
+    select_row(dlg_, 0);
+    driver::press_key(list_of(dlg_), Qt::Key_Escape);
+    pump();
+    const std::int32_t gate_time = main_.agents[0].clock.toTime(gate.time, 0);
+    ASSERT_EQ(main_.events.size(), 2u);
+    EXPECT_EQ(main_.events[1].a, gate_time);
+}
+
+TEST_F(EventViewer, EscapeInAnEmptyListAsksForNothingAndKeepsTheWindow) {
+    open();
+    ASSERT_EQ(rows(dlg_), 0);
+    driver::press_key(list_of(dlg_), Qt::Key_Escape);
+    pump();
+    EXPECT_TRUE(main_.events.empty());
+    EXPECT_TRUE(IsWindow(dlg_.m_hWnd));
+}
+
+TEST_F(EventViewer, ReplayedEventsKeepTheirRecorderAndLeadToTheirTime) {
+    main_.agents[1].clock.setTimezone(0, 0);
+    // The two recorders take turns: Gate has the even minutes and Lobby the odd ones.
+    for (int i = 0; i < 4; ++i)
+        ring_.push(i % 2 ? 1042u : 0u, login_event(i, i % 2 ? 0 : 23));
+    open();
+    ASSERT_EQ(rows(dlg_), 4);
+    for (int row = 0; row < 4; ++row) {
+        const int event = 3 - row;
+        expect_row(dlg_, row, event % 2 ? u"Lobby-1042" : u"Gate-0", shown_time(14, event));
+    }
+    // A live event goes on top of the replayed ones and pushes them down.
+    dlg_.addEvent(login_event(4, 23), 0);
+    ASSERT_EQ(rows(dlg_), 5);
+    for (int row = 0; row < 5; ++row) {
+        const int event = 4 - row;
+        expect_row(dlg_, row, event % 2 ? u"Lobby-1042" : u"Gate-0", shown_time(14, event));
+    }
+    // Row 1 is event 3 now, which came out of the ring.
+    select_row(dlg_, 1);
+    driver::press_key(list_of(dlg_), Qt::Key_Escape);
+    pump();
+    dvr_log_record replayed = login_event(3, 0);
+    const std::int32_t expected = main_.agents[1].clock.toTime(replayed.time, 0);
+    ASSERT_EQ(main_.events.size(), 1u);
+    EXPECT_EQ(main_.events[0], (fired{"move_tl_cursor", expected, 1, 0}));
 }
 
 TEST_F(EventViewer, ResizesWithinItsMinimumAndShowsItsRows) {
@@ -308,12 +412,15 @@
     EXPECT_EQ(list_after.bottom - list_after.top, list_before.bottom - list_before.top + 60);
     EXPECT_EQ(ok_after.left - ok_before.left, 100);
     EXPECT_EQ(ok_after.top - ok_before.top, 60);
-    RECT client{};
-    GetClientRect(list_of(dlg_), &client);
     // The last column takes what the other four leave, less 4 pixels and the width of a vertical
     // scroll bar, so its width follows each resize.
-    EXPECT_EQ(column_width(4), client.right - 4 - GetSystemMetrics(SM_CXVSCROLL) -
-                                   (column_width(0) + column_width(1) + column_width(2) + column_width(3)));
+    const auto expect_last_column_fills = [&] {
+        RECT client{};
+        GetClientRect(list_of(dlg_), &client);
+        const int others = column_width(0) + column_width(1) + column_width(2) + column_width(3);
+        EXPECT_EQ(column_width(4), client.right - 4 - GetSystemMetrics(SM_CXVSCROLL) - others);
+    };
+    expect_last_column_fills();
     EXPECT_FALSE(driver::grab(dlg_.m_hWnd, "zuevent_viewer_dlg_wide").empty());
     // Never smaller than 537 x 260.
     SetWindowPos(dlg_.m_hWnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
@@ -321,6 +428,17 @@
     GetWindowRect(dlg_.m_hWnd, &small);
     EXPECT_EQ(small.right - small.left, 537);
     EXPECT_EQ(small.bottom - small.top, 260);
+    // The list and OK follow the corner back as well, by the difference between the two window sizes.
+    const auto narrower = before.right - before.left + 100 - 537;
+    const auto lower = before.bottom - before.top + 60 - 260;
+    RECT list_small{}, ok_small{};
+    GetWindowRect(list_of(dlg_), &list_small);
+    GetWindowRect(driver::control(dlg_.m_hWnd, IDOK), &ok_small);
+    EXPECT_EQ(list_small.right - list_small.left, list_after.right - list_after.left - narrower);
+    EXPECT_EQ(list_small.bottom - list_small.top, list_after.bottom - list_after.top - lower);
+    EXPECT_EQ(ok_after.left - ok_small.left, narrower);
+    EXPECT_EQ(ok_after.top - ok_small.top, lower);
+    expect_last_column_fills();
 }
 
 TEST_F(EventViewer, OkClosesTheWindowAndTheObjectOpensAgain) {
@@ -338,6 +456,23 @@
     open();
     EXPECT_EQ(rows(dlg_), 0);
     EXPECT_EQ(SendMessage(list_of(dlg_), LVM_GETCOLUMNWIDTH, 1, 0), 48);
+}
+
+TEST_F(EventViewer, EventsThatArriveWhileTheWindowIsClosedShowWhenItOpensAgain) {
+    open();
+    dlg_.addEvent(login_event(0, 23), 0);
+    ASSERT_EQ(rows(dlg_), 1);
+    driver::click(driver::control(dlg_.m_hWnd, IDOK));
+    pump();
+    ASSERT_EQ(dlg_.m_hWnd, nullptr);
+    ring_.push(0, login_event(1, 23));
+    ring_.push(1042, login_event(2, 23));
+    open();
+    // The event of minute 0 went to the first window alone and was never in the ring, so it does not
+    // come back.
+    ASSERT_EQ(rows(dlg_), 2);
+    expect_row(dlg_, 0, u"Lobby-1042", shown_time(14, 2));
+    expect_row(dlg_, 1, u"Gate-0", shown_time(14, 1));
 }
 
 // What an operator reads for each kind of recorder and event: the network recorders' live status
@@ -382,4 +517,13 @@
         dlg_.addEvent(r, 0);
         EXPECT_EQ(cell(dlg_, 0, 4), c.expected);
     }
-}
+    // Each event was pushed down by the ones after it and still reads as it did on top.
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(rows(dlg_), count);
+    for (int row = 0; row < count; ++row) {
+        const description_case& c = cases[count - 1 - row];
+        SCOPED_TRACE(c.kind);
+        expect_row(dlg_, row, u"Gate-0", shown_time(14, 0));
+        EXPECT_EQ(cell(dlg_, row, 4), c.expected);
+    }
+}
